The engine tests hardly cover what two workstations on one database can rely on from each other. The only slot that opens a second engine on the test's database checks that a second writer is refused while the first one writes.

Please cover the rest: opening a database already in use leaves it as it was, rows show up elsewhere only once committed, new keys follow on from the other workstation's, a reading transaction keeps seeing one state, and rolling back a left console transaction lets the other workstation write. These must hold on SQLite and on the server.

The program is used by several workstations on one database, and the engine's interface makes promises about that. Right now the tests touch this in one place, `secondWriterWaitsThenIsToldSo`, which opens an `Engine` named `behaviour_other` on `m_db.folder` while a `Transaction` is held on the first engine. That slot is about the write lock. It says nothing about what the other workstation reads, which keys it gets, or what it finds when it opens the database.

The promises themselves are written down in the header of `Engine`. Opening an existing database keeps the rows it has. The outermost transaction takes the write lock so that numbers read inside it are not taken by another program. `beginReadSql()` returns a statement that starts a transaction seeing one state throughout, whatever others commit meanwhile. I want a check for each of these that runs the same way on both engines, and I want to expect only what those promises and the existing checks support.

The first obstacle is in the helpers. `scalar()` and `column()` both build their `Query` on `*m_db.engine`, so a slot with a second engine cannot read through them and would need its own loop. I give each helper an overload that takes the engine as its first argument, and I let the present one-argument form call it with `*m_db.engine`. Every existing call keeps its spelling and its result.

The second obstacle is opening the other engine. Repeating the constructor and `open()` in each new slot would work, since that is what `secondWriterWaitsThenIsToldSo` does today. With five more slots needing it, I prefer one function, `otherWorkstation()`, which opens the engine on first use and returns the same one afterwards. Slots that never call it pay nothing, which is why I do not open the second engine in `init()`.

That engine has to be gone before the test database closes, so that no connection from one slot survives into the next. `cleanup()` therefore resets the second engine first and then calls `m_db.close()`. I hold it in a `std::unique_ptr`, so every slot gets a newly constructed `Engine` and no state such as a transaction depth can carry over. The member is declared after `m_db`, so it is also destroyed first.

The first new slot covers opening. It writes a text into the owner row, counts the settings rows, and only then lets the other workstation open the database. If opening added the starting rows again, the owner column would hold a second value and the count of `beallit` would grow. If it overwrote the row, the text would be lost. The slot also compares the tables, field names and index names that both engines report, and expects no index warnings, because a new database has nothing that repeats.

The second slot covers visibility. Inside a `Transaction` the first engine inserts a till named "Fő". Its own `column()` gives "Fő" at that point, while the same SQL through the other engine gives an empty list. After `commit()` the other engine gives "Fő" as well. With the present one-argument helper, both reads would go through the writing engine and both would give "Fő", so the difference could not be expressed at all.

The same slot then updates that till to "Eldobott" in a transaction that leaves its scope without `commit()`. The other engine must read "Fő" both while the transaction is open and after it is gone. An update is more telling here than another insert, because a leaked value would replace the right one. The update goes by key 1, which is what the first till in a new database gets, and its return value is checked so that the slot cannot pass by changing nothing.

The third slot covers keys. The first engine inserts an empty row and gets 1, the other one gets 2, then the other one stores the key 7 itself, and the first engine's next insert must give 8. A key source that each connection kept for itself would give 2 at that last step and collide with the other workstation's row. I leave out keys after a rollback, because a server sequence does not normally step back, so the two engines may differ there.

The fourth slot covers the reading transaction, where the order of steps matters. On SQLite a deferred transaction fixes its state at the first read and not at `BEGIN`, and a PostgreSQL snapshot likewise starts with the first query. The slot therefore reads once right after `beginReadSql()`, and only then does the other engine commit. It renames the first till from "Első" to "Átírt" and adds "Második". The reader must still give only "Első", while the other engine gives "Átírt" and "Második".

The commit in that slot has to succeed while the reader's transaction is open. On SQLite this depends on write-ahead logging, which the engine probably switches on, because the promise in its header could not hold otherwise. After `ROLLBACK` the reader must see both new names. That last check matters, because without it a connection stuck on an old state would pass.

The console slot needs one more step. It already shows that `RollBackLeftTransaction` returns false on a second call, but the reason for that function is that other workstations are not kept waiting. Once the left transaction is gone, I start and commit a `Transaction` on the other engine. If the lock were still held, the constructor would throw `EngineError` and the slot would fail. I do not assert that the other engine is blocked before the rollback: a plain `BEGIN` on the server probably does not take the advisory lock, so that would hold on SQLite only.

I considered a slot in which the second writer waits in a thread and succeeds when the first one commits. It would depend on how long the engine waits, which is a timing matter, and it would make the tests sensitive to a slow machine. The refusal is already checked in `secondWriterWaitsThenIsToldSo`, so I leave timing out. None of the new slots provokes a lock conflict, so they should not add that wait to the run.

In `secondWriterWaitsThenIsToldSo` itself only the way the engine is obtained changes. It is still opened after `first` has begun and inserted its row, so the slot keeps showing that a workstation can open the database while another one writes. The comment at the top of the file also has to mention the second engine and that the helpers can read through either one, since it now says they run on the same engine only.

@@ -3,8 +3,10 @@
  * whichever engine TestDatabase provides. Each slot starts from a database that init() makes fresh
  * under the name "behaviour" and that cleanup() closes, so rows written in one slot never reach
  * the next. Most slots write rows through Engine::insert and read them back with the scalar() and
- * column() helpers, which run raw SQL through Query on the same engine. The two server-only slots
- * skip themselves unless TestServer::inUse() reports a server run.
+ * column() helpers, which run raw SQL through Query on the same engine, or on the engine they are
+ * given. Slots about two workstations get the second one from otherWorkstation(), an engine of its
+ * own on the same database that cleanup() closes too. The two server-only slots skip themselves
+ * unless TestServer::inUse() reports a server run.
  */
 #include "engine.h"
 #include "lefttransaction.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+#include <memory>
 
 // What the program relies on from its engine, the same on SQLite and on the server: Hungarian order and case,
 // the catalogue, row ids and keys, dates, transactions, and the messages of the common failures.
@@ -28,7 +31,12 @@
     // Every slot needs an empty database, because the expected keys and counts start from none: 1
     // for the first kassza, ugyfel = 1 for the first name.
     void init() { m_db.fresh(QStringLiteral("behaviour")); }
-    void cleanup() { m_db.close(); }
+    // The other workstation leaves first, so that nobody is connected when the database closes.
+    void cleanup()
+    {
+        m_other.reset();
+        m_db.close();
+    }
 
     void hungarianOrder();
     void upperAndLikeKnowHungarianLetters_data();
@@ -38,6 +46,10 @@
     void keyGivenByTheCallerIsNotGivenAgain();
     void datesAndTextsAsStored();
     void failedStepOfANestedTransactionLeavesTheRestStanding();
+    void secondWorkstationFindsTheSameDatabase();
+    void otherWorkstationSeesRowsOnceCommitted();
+    void keysFollowTheOtherWorkstations();
+    void readingTransactionSeesOneState();
     void secondWriterWaitsThenIsToldSo();
     void consoleTransactionIsSeenAndALeftOneRolledBack();
     void connectionFailuresAreExplained_data();
@@ -47,12 +59,14 @@
 private:
     // Returns the first column of the first row through Query::firstValue. Callers convert the
     // QVariant themselves, for example with toInt() for a COUNT(*).
-    QVariant scalar(const QString &sql) { return Query(*m_db.engine, sql).firstValue(); }
-    QStringList column(const QString &sql)
+    QVariant scalar(const QString &sql) { return scalar(*m_db.engine, sql); }
+    static QVariant scalar(Engine &engine, const QString &sql) { return Query(engine, sql).firstValue(); }
+    QStringList column(const QString &sql) { return column(*m_db.engine, sql); }
+    static QStringList column(Engine &engine, const QString &sql)
     {
         // Opens the query and collects column 0 of every row as text, in the order the SQL's ORDER
         // BY yields. A QCOMPARE against a list therefore checks the order as well as the content.
-        Query q(*m_db.engine, sql);
+        Query q(engine, sql);
         q.open();
         QStringList values;
         while (q.next())
@@ -63,6 +77,18 @@
     // Holds the engine and its folder. The folder is also what a second Engine opens and where the
     // server database's name is taken from.
     TestDatabase m_db;
+
+    // A second Engine on the same database is a separate connection, standing in for another
+    // workstation. It is opened at the first call in a slot and stays open until cleanup().
+    Engine &otherWorkstation()
+    {
+        if (!m_other) {
+            m_other = std::make_unique<Engine>(QStringLiteral("behaviour_other"));
+            m_other->open(m_db.folder);
+        }
+        return *m_other;
+    }
+    std::unique_ptr<Engine> m_other;
 };
 
 void TestEngineBehaviour::hungarianOrder()
@@ -282,16 +308,105 @@
     QCOMPARE(engine.transactionDepth(), 0);
 }
 
+// Opening a database that another workstation has open already neither adds to it nor changes it.
+void TestEngineBehaviour::secondWorkstationFindsTheSameDatabase()
+{
+    Engine &engine = *m_db.engine;
+    const QString owner = QStringLiteral("SELECT tulajdonos FROM tulajdonos;");
+    const QString settings = QStringLiteral("SELECT COUNT(*) FROM beallit;");
+    // A starting row written once more would show as a second owner or as one more settings row.
+    QCOMPARE(engine.update(QStringLiteral("tulajdonos"), QStringLiteral("rowid"),
+                           scalar(QStringLiteral("SELECT rowid FROM tulajdonos;")),
+                           {{QStringLiteral("tulajdonos"), QStringLiteral("Próba")}}),
+             1);
+    const int settingsRows = scalar(settings).toInt();
+    Engine &other = otherWorkstation();
+    QCOMPARE(column(other, owner), QStringList{"Próba"});
+    QCOMPARE(scalar(other, settings).toInt(), settingsRows);
+    // Both connections report the same catalogue, and no unique index had to be left out.
+    const QStringList tables = engine.tables();
+    QCOMPARE(other.tables(), tables);
+    for (const QString &table : tables) {
+        QCOMPARE(other.fieldNames(table), engine.fieldNames(table));
+        QCOMPARE(other.indexNames(table), engine.indexNames(table));
+    }
+    QVERIFY(other.indexWarnings().isEmpty());
+}
+
+void TestEngineBehaviour::otherWorkstationSeesRowsOnceCommitted()
+{
+    Engine &engine = *m_db.engine;
+    Engine &other = otherWorkstation();
+    const QString tills = QStringLiteral("SELECT kassza_nev FROM kassza ORDER BY kassza;");
+    {
+        Transaction writing(engine);
+        engine.insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Fő")}});
+        // The writer reads its own row; the other workstation may read too, but finds the state
+        // before the transaction.
+        QCOMPARE(column(tills), QStringList{"Fő"});
+        QCOMPARE(column(other, tills), QStringList());
+        writing.commit();
+    }
+    QCOMPARE(column(other, tills), QStringList{"Fő"});
+    {
+        // dropped ends without commit(), so its new name is never seen by the other workstation.
+        Transaction dropped(engine);
+        QCOMPARE(engine.update(QStringLiteral("kassza"), QStringLiteral("kassza"), 1,
+                               {{QStringLiteral("kassza_nev"), QStringLiteral("Eldobott")}}),
+                 1);
+        QCOMPARE(column(other, tills), QStringList{"Fő"});
+    }
+    QCOMPARE(column(other, tills), QStringList{"Fő"});
+}
+
+// The workstations share one run of keys: each new key is one past the highest, whoever stored it.
+void TestEngineBehaviour::keysFollowTheOtherWorkstations()
+{
+    Engine &engine = *m_db.engine;
+    Engine &other = otherWorkstation();
+    const QString till = QStringLiteral("kassza");
+    QCOMPARE(engine.insert(till, {}), 1);
+    QCOMPARE(other.insert(till, {}), 2);
+    // A key given by the caller on one workstation is not given again on the other.
+    QCOMPARE(other.insert(till, {{QStringLiteral("kassza"), 7}}), 7);
+    QCOMPARE(engine.insert(till, {}), 8);
+}
+
+void TestEngineBehaviour::readingTransactionSeesOneState()
+{
+    Engine &engine = *m_db.engine;
+    Engine &other = otherWorkstation();
+    const QString tills = QStringLiteral("SELECT kassza_nev FROM kassza ORDER BY kassza;");
+    engine.insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Első")}});
+    engine.exec(engine.beginReadSql());
+    QVERIFY(engine.inTransaction());
+    // The first read settles which state the transaction sees, so it comes before the other
+    // workstation's commit.
+    QCOMPARE(column(tills), QStringList{"Első"});
+    {
+        // The reader does not keep the other workstation from writing.
+        Transaction writing(other);
+        other.update(QStringLiteral("kassza"), QStringLiteral("kassza"), 1,
+                     {{QStringLiteral("kassza_nev"), QStringLiteral("Átírt")}});
+        other.insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Második")}});
+        writing.commit();
+    }
+    QCOMPARE(column(other, tills), (QStringList{"Átírt", "Második"}));
+    // Neither the changed name nor the new row reaches the reader until its transaction ends.
+    QCOMPARE(column(tills), QStringList{"Első"});
+    engine.exec(QStringLiteral("ROLLBACK;"));
+    QVERIFY(!engine.inTransaction());
+    QCOMPARE(column(tills), (QStringList{"Átírt", "Második"}));
+}
+
 void TestEngineBehaviour::secondWriterWaitsThenIsToldSo()
 {
     // first holds a write transaction on m_db.engine until it commits near the end, so the
     // database is locked throughout the attempt below.
     Transaction first(*m_db.engine);
     m_db.engine->insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Fő")}});
-    // A second Engine on the same folder is a separate connection, standing in for another
-    // workstation.
-    Engine other(QStringLiteral("behaviour_other"));
-    other.open(m_db.folder);
+    // The other workstation can open the database even while first is writing.
+    Engine &other = otherWorkstation();
     try {
         // Starting a Transaction on other must throw rather than succeed. The message must open
         // with the text saying that another workstation is writing the database.
@@ -324,6 +439,11 @@
     QVERIFY(RollBackLeftTransaction(engine));
     QVERIFY(!engine.inTransaction());
     QVERIFY(!RollBackLeftTransaction(engine));
+    {
+        // Nothing is left locked: the other workstation can write, or this would throw.
+        Transaction writing(otherWorkstation());
+        writing.commit();
+    }
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM kassza;")).toInt(), 0);
     // A statement on its own is committed with its log entry.
     RunLoggedStatement(engine, QStringLiteral("INSERT INTO kassza (kassza_nev) VALUES ('Konzol');"), user);
